When a recording test fails because of its own preparation or a large comparison, the output rarely says why. A stored recording that cannot be read is treated as an empty text, a failed write of the temporary file goes unnoticed, and a test head that lacks the text to be substituted ends in a bare string exception. The byte-for-byte test passes when the folder holds no recordings. Such failures should name the file or the missing text, an empty folder should fail that test, and differences in stored games should be reported by line or record.

These tests do some work of their own before they reach the code they check: they read stored recordings, write a temporary file and build damaged texts from a good one. None of that work is checked today, so when it fails, the failure appears later as something else. Two comparisons of whole recordings also report a mismatch in a form that is hard to use. I want both kinds of failure to say what happened, without changing what the program is expected to do.

ReadText opens an ifstream, copies its buffer into a stringstream and returns the string. If the file cannot be opened, the result is an empty string. The byte-for-byte test passes that string to ParseRecording, which most likely answers that it is not a recording at all. A permission problem would then look like a damaged file or a parser bug.

Checking s.fail() after the copy is enough here. Inserting a stream buffer sets failbit when no characters are inserted, which covers a file that did not open as well as one with nothing in it. A separate is_open check would miss the empty file, and an empty stored recording is just as wrong. I use EXPECT_FALSE rather than an exception, because ReadText is called inside loops over files and one bad file should not hide the results for the others.

Load has the same gap on the writing side. It streams the text into a temporary ofstream object and goes straight on to LoadRecording. When the temporary folder is full or not writable, LoadRecording sees a truncated file, an old one or none, and the test reports a wrong message from the loader. The stream needs a name so that I can close it and then look at its state. Closing first matters, because a short text may sit in the buffer until then and a write error would only show at the flush. An empty text still passes, since inserting an empty string leaves the stream good.

The byte-for-byte test loops over the directory and skips anything that is not a .rec file. If there is no such file, the loop body never runs and the test passes. The stream test collects the same files into a vector and asserts that it is not empty, so the two tests disagree about the same situation. I move the collecting into StoredRecordings and keep the assertion in each test, where ASSERT_FALSE can stop the test body. The assertion now also names the folder that was searched.

StoredRecordings sorts the paths. The old comment rightly says that the order does not matter for correctness, but a fixed order makes two failing runs easier to compare. I leave the directory iterator in its throwing form: a folder that does not exist raises a filesystem_error, which already carries the path and the system's reason, so converting it to an error_code would gain nothing.

The damaged texts come from two lambdas that call text.replace with the result of text.find and never look at that result. If someone changes the head and a searched phrase is no longer there, find returns npos and replace throws std::out_of_range. The exception talks about a position in a string, not about the phrase, and it ends the test before any case is run. Both lambdas do the same job, so one function, Replaced, can serve them.

Take the version case. With a head whose second line reads "version 1 2.0", both the present lines and Replaced put the case's line in its place, and the results are identical. If that line became "version 1 3.0", the search for "version 1 2.0\n" would give npos and the present code would throw. Replaced instead records a failure that quotes the searched phrase and prints the text, then returns the text unchanged. Some cases may then fail a second time, but the first failure names the cause.

Next is the comparison of a rewritten recording with its stored text. EXPECT_EQ on two strings prints both in full, and a recorded game can be long. The useful facts are the number of the first differing line and its content on each side. SameText finds the first differing byte with std::mismatch, counts the newlines before it for the line number, and cuts that line out of both texts.

As an example, let the stored text be "Pelnorat recording\nversion 1 2.0\n" and the written one "Pelnorat recording\nversion 1 2.1\n". Today the failure prints both strings whole. With SameText it says that line 2 differs, written "version 1 2.1", stored "version 1 2.0", 33 and 33 bytes in all. The byte counts are there for the case where only the final newline is missing: the two quoted lines are then equal, and the sizes are what shows the difference.

The bounds in SameText need some care. When the first difference is on the first line, rfind gives npos, and adding one wraps to 0, which is the right start. The start is never past the first difference, so it lies within both strings even when one is a prefix of the other, and substr cannot throw. When no newline follows, the computed length is very large and substr limits it to the rest of the text.

The stream test compares two vectors of TRecord. TRecord has an equality operator but declares no way to print itself, so googletest falls back to raw bytes, and it cuts long containers short. A difference late in a game might not be printed at all. SameRecords reports the number of the first differing record, counted from 1, and gives the kind, value and count on each side. If the reader stopped after three of four records, it would say that record 4 differs and that the read side is at the end.

I considered a PrintTo overload for TRecord instead, but it would have to live in TRecord's own namespace to be found, and it would not help with the cut-off of long containers. I also considered stopping a test as soon as a text differs, but the files are independent of each other, so EXPECT_TRUE around the helpers keeps the loops going. Each helper succeeds exactly when the two values are equal, so no check becomes weaker. The wording for kinds follows the order of the enumerators Seed, Tick, Key and Answer.

No new test case is needed, because the helpers run in the tests that already exist. With readable recordings, a writable temporary folder and the present head, the added checks hold and the inputs to ParseRecording and LoadRecording are the same as before. What I would still try by hand is breaking each condition once, for instance an emptied recording and a misspelled phrase in a case, to see that each message reads well.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,13 +22,61 @@
 // ending in .rec are taken.
 const fs::path kStored = fs::path(PELNORAT_SOURCE_DIR) / "tests/recordings";
 
+// The stored recordings in the order of their paths, so that two failing runs report alike.
+std::vector<fs::path> StoredRecordings() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kStored))
+    if (entry.path().extension() == ".rec") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Read in binary mode, so the text compared with RecordingText keeps its line endings exactly as
-// stored.
+// stored. A file that gives no bytes, unreadable or empty, is a failure that names it.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.fail()) << "cannot be read, or is empty: " << path;
   return s.str();
+}
+
+// Equal texts, or the first line that differs. The sizes tell of a final newline that is missing.
+::testing::AssertionResult SameText(const std::string& written, const std::string& stored) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+  // On the first line rfind gives npos, and one more is 0.
+  const size_t start = std::string(written.begin(), at).rfind('\n') + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(written.begin(), at, '\n')
+                                       << " differs: written \"" << line(written) << "\", stored \"" << line(stored)
+                                       << "\" (" << written.size() << " and " << stored.size() << " bytes in all)";
+}
+
+// Equal records, or the first one that differs, counted from 1.
+::testing::AssertionResult SameRecords(const std::vector<TRecord>& read, const std::vector<TRecord>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  const size_t i = size_t(at - read.begin());
+  const auto told = [i](const std::vector<TRecord>& records) {
+    static const char* const kinds[] = {"seed", "tick", "key", "answer"};  // in the order of TRecord::Kind
+    if (i >= records.size()) return std::string("the end");
+    const TRecord& r = records[i];
+    return kinds[r.kind] + (" value " + std::to_string(r.value)) + " count " + std::to_string(r.count);
+  };
+  return ::testing::AssertionFailure() << "record " << i + 1 << " differs: read " << told(read) << ", expected "
+                                       << told(expected);
+}
+
+// `text` with the first `from` turned into `to`. Without a `from` in it the text comes back as it
+// was, after a failure that names what was looked for.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in the text:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 const char* const kHead =
@@ -64,7 +114,11 @@
   // The file is written anew on each call, and the game's release is given as "2.0", the release
   // the format messages below name as this game's.
   TRecordingCheck Load(const std::string& text, const TRoomHasher& hasher = RoomsNow) {
-    std::ofstream(file_, std::ios::binary) << text;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    // Closed before the check, since a write can fail as late as the last flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
     return LoadRecording(file_.string(), "2.0", hasher);
   }
 
@@ -106,14 +160,14 @@
 }
 
 TEST_F(RecordingFile, TheStoredGamesReadBackByteForByte) {
-  // The iteration order is unspecified, but each file is checked on its own, so the order does not
-  // matter.
-  for (const auto& entry : fs::directory_iterator(kStored)) {
-    if (entry.path().extension() != ".rec") continue;
-    const std::string text = ReadText(entry.path());
-    const TRecordingCheck read = ParseRecording(text, entry.path().string());
-    EXPECT_EQ(read.message, "") << entry.path();
-    EXPECT_EQ(RecordingText(read.recording), text) << entry.path();
+  const std::vector<fs::path> files = StoredRecordings();
+  // An empty folder would otherwise pass here with nothing compared.
+  ASSERT_FALSE(files.empty()) << "no .rec file in " << kStored;
+  for (const fs::path& path : files) {
+    const std::string text = ReadText(path);
+    const TRecordingCheck read = ParseRecording(text, path.string());
+    EXPECT_EQ(read.message, "") << path;
+    EXPECT_TRUE(SameText(RecordingText(read.recording), text)) << path;
   }
 }
 
@@ -121,11 +175,9 @@
 // records, and the reader hands out, one at a time, exactly the records the
 // whole text holds, then the end.
 TEST_F(RecordingFile, IsReadAsAStreamOfRecords) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kStored))
-    if (entry.path().extension() == ".rec") files.push_back(entry.path());
+  const std::vector<fs::path> files = StoredRecordings();
   // Without this check an empty folder would let the loop below pass with nothing tested.
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no .rec file in " << kStored;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     const std::string text = ReadText(path);
@@ -152,7 +204,7 @@
     // tell the two apart.
     for (TRecord record; reader.Next(record);) read.push_back(record);
     EXPECT_EQ(reader.Fault(), "");
-    EXPECT_EQ(read, whole.recording.records);
+    EXPECT_TRUE(SameRecords(read, whole.recording.records));
     EXPECT_EQ(reader.Head().endState, whole.recording.endState);
   }
 }
@@ -169,11 +221,7 @@
 // Every way a file can fail to be a recording this game plays.
 TEST_F(RecordingFile, RefusesWhatCannotBePlayed) {
   const std::string head = kHead;
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = head;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(head, from, to); };
   struct TCase {
     const char* what;
     std::string text;
@@ -211,10 +259,7 @@
   // Each case replaces only the version line and adds one seed and an end, so a played file counts
   // exactly one record.
   auto withVersionLine = [](const std::string& line) {
-    std::string text = kHead;
-    const size_t start = text.find("version 1 2.0\n");
-    text.replace(start, std::string("version 1 2.0\n").size(), line);
-    return text + "seed 5\nend room 1\n";
+    return Replaced(kHead, "version 1 2.0\n", line) + "seed 5\nend room 1\n";
   };
   struct TCase {
     const char* what;
